The on-screen keyboard can aim its keys at a read-only text field. A read-only field that has the focus counts as the field the user wants to type into, so the keyboard leaves the field or name it was typing into and opens on text that cannot be changed. A field that turns read-only while the keyboard is typing into it also keeps the keys. Read-only fields should take no keys. A touch on one should leave the keys where they are, and a field that becomes read-only should let them go, unless the user has already moved to another field.

The keyboard has a rule about which text fields may take its keys, but the code applies it in some places and not in others. `firstFieldOf` skips an editor whose `isReadOnly()` is true, `fieldIn` rejects such a candidate, and the `mouseDown` of the touch listener does not record one in `state.touched`. The three places that decide about the ordinary, box-free case do not ask at all. These are `focusedField`, the check of the remembered target in `show`, and the check of the current target in `pointKeys`.

`focusedField` is where the trouble starts. It takes the currently focused component as a `juce::TextEditor` and turns it down only if it lies inside the keyboard's window, is not in sight or, while `noField` is set, is not the field touched last. While `noField` is not set, a read-only editor in sight passes all these tests. In JUCE such an editor still accepts the focus, because the user may want to select its text, so having the focus does not mean that it accepts typing.

Suppose the user is typing into an editable address field and then touches a visible read-only status text, with no box in front. Today `focusedField` returns the status text, and `pointKeys` most likely makes it the keyboard's target, since a non-null `focused` is what moves the keys there. With the new condition `takesTyping` answers false for the status text and `focusedField` returns `nullptr`. The address field is still in sight and still editable, so nothing takes the keys from it.

The same touch during a rename is just as unwelcome. With the status text reported as the focused field, the rename probably ends, because a field that is not a name label's own editor counts as a new place to type. Once `focusedField` returns `nullptr` for it, the rename carries on, exactly as it would after a touch on something that is not a text field. That also holds when the keyboard is opened: a read-only field with the focus no longer displaces a name chosen earlier.

What happens to a character sent to a read-only target depends on the keyboard component. Its declaration says that the editing keys and ENTER reach the field as key presses, which suggests that ordinary characters are inserted directly. JUCE probably does not refuse a direct insertion on a read-only editor, so the text might even change; that still has to be checked. The fix does not depend on the answer, because a keyboard that has left the user's field for one that cannot be typed into is wrong either way.

I considered putting the check into `inSight`, since all three places already call it. That function answers whether the user can see the field, and its comment says so. A read-only field is perfectly visible, and mixing the two questions would also hide a difference that `pointKeys` needs. I prefer a small predicate, `takesTyping`, that accepts a null pointer. `firstFieldOf`, `fieldIn` and `mouseDown` can then use it in place of their own null and read-only tests, with the same results as before.

The remembered target needs the check too. `show` clears `keyboardState.target` only when the field is no longer in sight, so a field that has become read-only since the keyboard was last used would be offered again at the next opening. With `takesTyping` in that condition it is cleared like a field on a page that was left. If nothing else has the keys, the keyboard then opens without a field, which is the honest state.

The harder case is a field that turns read-only while it is the current target, for example when a page locks its settings during a connection. The obvious fix is to add the test to the existing condition in `pointKeys`, beside `!inSight`. That would cause a regression. The branch sets `noField` and clears `touched`, and then calls `focusedField` again, which under `noField` returns only a touched field. If the user has already moved to a second, editable field, that field would be refused until it is touched once more, although today it gets the keys.

So the read-only test comes after the focused field has had its turn. Take field A, just made read-only, and editable field B, which has the focus. Both are in sight, so the first condition stays false, B is offered the keys, and the later test finds an editable target. If only A has the focus, `focusedField` returns `nullptr`, the keyboard's target is still A, and the later test lets it go. Today the condition for A is simply `!inSight`, which is false, so A keeps the keys.

Letting go means the same in both situations: the keyboard's target and the remembered one become null, `noField` is set, `touched` is cleared and touches are watched. I move those statements into a local lambda, `letGoOfField`, so that the two branches cannot drift apart. A local lambda is enough, as both uses are inside `pointKeys` and the class declaration does not have to change. The call to `focusedField` after the release stays in the first branch, because only that one still has to look at the focus afterwards.

One consequence is deliberate. A field that was locked and is later unlocked does not get the keys back by itself; the user touches it, as after any other release. The keyboard's declaration says that `beforeKey` runs before every key but SHIFT acts, and `pointKeys` is the function that decides where the keys go. A lock should therefore be respected at the next such key as well as at the next tick.

A test should pin down four things. Focusing a read-only field while an editable one is the target leaves that target in place, and doing so during a rename leaves the rename running. Making the target read-only leaves the keyboard with no target after `pointKeys`. Making the target read-only after another editable field got the focus moves the keys to that other field without a further touch. Opening the keyboard with only a read-only field focused gives it no target.

@@ -24,6 +24,14 @@
 bool isInside (const juce::Component* c, const juce::Component* window)
 {
     return window != nullptr && c != nullptr && (c == window || window->isParentOf (c));
+}
+
+// Whether the keys may type into a field, if there is one. A read-only field
+// gets the focus at a touch all the same (its text can be selected): the
+// focus alone does not make it a field for the keys.
+bool takesTyping (const juce::TextEditor* field)
+{
+    return field != nullptr && !field->isReadOnly();
 }
 
 // Whether the user can see the field: it shows, and no other window of ours
@@ -203,7 +211,7 @@
         if (!c->isVisible())
             continue;
 
-        if (auto* editor = dynamic_cast<juce::TextEditor*> (c); editor != nullptr && !editor->isReadOnly())
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (c); takesTyping (editor))
             return editor;
 
         if (auto* found = firstFieldOf (*c))
@@ -271,7 +279,7 @@
     auto* field = firstFieldOf (box);
 
     for (auto* candidate : {current, focused})
-        if (candidate != nullptr && box.isParentOf (candidate) && candidate->isShowing() && !candidate->isReadOnly())
+        if (takesTyping (candidate) && box.isParentOf (candidate) && candidate->isShowing())
             field = candidate;
 
     // Every key touched gives the field its focus back: selecting all on
@@ -544,7 +552,7 @@
         if (field == nullptr && c != nullptr)
             field = c->findParentComponentOfClass<juce::TextEditor>();
 
-        if (field != nullptr && !field->isReadOnly() && !isInside (field, state.window.get()))
+        if (takesTyping (field) && !isInside (field, state.window.get()))
             state.touched = field;
     }
 
@@ -583,8 +591,10 @@
 
     auto* focused = focusedField();
 
-    // A field left behind on a page no longer shown, or covered, is no target.
-    if (auto* last = keyboardState.target.getComponent(); last != nullptr && !inSight (*last, keyboardState))
+    // A field left behind on a page no longer shown, or covered, is no
+    // target, nor is one made read-only since.
+    if (auto* last = keyboardState.target.getComponent();
+        last != nullptr && (!takesTyping (last) || !inSight (*last, keyboardState)))
         keyboardState.target = nullptr;
 
     const auto box = frontBox (keyboardState.window.get());
@@ -795,12 +805,9 @@
     if (keyboard != nullptr)
         keyboard->holdFor (nullptr);
 
-    // A field takes the keys only while the user can see it: one whose page
-    // was left or closed or is covered by another window of ours, or whose
-    // box went, is let go, and no field takes them until the user touches
-    // one or a name.
-    if (auto* current = keyboard != nullptr && !keyboard->isRenaming() ? keyboard->getTarget() : nullptr;
-        current != nullptr ? !inSight (*current, keyboardState) : keyboardState.hadField && keyboard != nullptr && !keyboard->isRenaming())
+    // The keys let go of their field: no field takes them until the user
+    // touches one or a name.
+    const auto letGoOfField = [this, keyboard]
     {
         keyboard->setTarget (nullptr);
         keyboardState.target = nullptr;
@@ -809,6 +816,15 @@
 
         if (auto* touches = dynamic_cast<KeyboardFocusReturn*> (keyboardState.focusReturn.get()))
             touches->watchTouches (true);
+    };
+
+    // A field takes the keys only while the user can see it: one whose page
+    // was left or closed or is covered by another window of ours, or whose
+    // box went, is let go.
+    if (auto* current = keyboard != nullptr && !keyboard->isRenaming() ? keyboard->getTarget() : nullptr;
+        current != nullptr ? !inSight (*current, keyboardState) : keyboardState.hadField && keyboard != nullptr && !keyboard->isRenaming())
+    {
+        letGoOfField();
 
         // The focus JUCE hands back as the box goes is no touch.
         focused = focusedField();
@@ -830,6 +846,13 @@
         }
     }
 
+    // A field made read-only while it had the keys is let go too. Asked only
+    // now: another field the user has turned to meanwhile has taken the keys
+    // above, and needs no second touch.
+    if (auto* current = keyboard != nullptr && !keyboard->isRenaming() ? keyboard->getTarget() : nullptr;
+        current != nullptr && !takesTyping (current))
+        letGoOfField();
+
     noteField();
     return {};
 }
@@ -838,7 +861,9 @@
 {
     auto* focused = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
 
-    if (isInside (focused, keyboardState.window.get()) || (focused != nullptr && !inSight (*focused, keyboardState)))
+    // A read-only field with the focus takes no key: the keys stay with the
+    // field or the name they have.
+    if (!takesTyping (focused) || isInside (focused, keyboardState.window.get()) || !inSight (*focused, keyboardState))
         return nullptr;
 
     // Once the keys' field has gone, JUCE hands a window's focus back to the
